The tests of the vympack `diff` command let wrong behaviour through. The JSON test says the report carries the exit code of the process, but it never looks at the process. It also ignores surplus differences, and a missing field leads to undefined behaviour instead of a failed check. The test with hostile bytes accepts any JSON that parses. A package that gives exit code 66 is tried in only one argument position, although the comment promises both. Make these tests fail clearly in such cases, and check that swapped arguments swap the old and new values. The program itself stays as it is.

The weakest point is how the JSON test reads its report. `report` is declared `const auto`, so `report["differences"][0]["kind"]` uses the const `operator[]` of nlohmann's `json`. That operator requires the key or the index to exist. If a key does not, the library asserts in a build with assertions, and the behaviour is undefined in a build without them; for a missing index the behaviour is undefined in both. So a report that loses a field, which is just what this test should catch, can abort the test program or read invalid memory instead of giving a readable failure.

The second problem is that the comments claim more than the checks prove. The comment above the JSON checks says that the report has the same exit code as the process, "1 here". The test takes only `.output` from `run` and drops the code, so it compares `exit_code` with the literal 1 and with nothing else. The plain text run in the same test drops its code too. The comment also promises one object for each difference, yet only element 0 is read and the length of the array is never checked.

Two example reports show the effect. Suppose the process ends with 0 while its report says `"exit_code": 1`. Today every check in the JSON test passes; with the process code compared against the expected 1, the test fails and shows 0 against 1. Now suppose the report is `{"schema_version": 1, "exit_code": 1}`. Today the lookup of `differences` hits the missing key with the consequences above. With `at("differences")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns it into a failure of this one test.

Both JSON runs, the ordinary one and the one with hostile bytes, need the same steps: run the command, check the process code, parse, and compare the code in the report. I put these into one local helper, `reportOf`, which takes the arguments and the expected code. Making `report` non-const would be smaller, but then `operator[]` would silently insert null for a missing key. That gives a failure about a null value rather than about the absent field, so `at` is the better choice.

Inside the helper I parse with exceptions turned off, as the hostile test does already. Text that is no JSON then gives a discarded value, and the check on `is_discarded()` can print the raw output. This matters because `run` collects the error stream together with the normal output, so a stray complaint is probably the first thing to look for when parsing fails. The later `at("exit_code")` throws on a discarded value, but by then the useful message is already recorded. A `SCOPED_TRACE` with the arguments tells which call failed.

For the ordinary report I require exactly one entry in `differences` before I read it. The number follows from the text report of the same two files, which ends with `1 difference`. I use `ASSERT_EQ` there, since reading the entry makes no sense if the count is wrong. The checks of `kind`, `before` and `after` keep their expected values. For the text report I also pin the process code, and I add the run with swapped arguments: it must print `- 1234` and `+ 48350`. A program that sorted its values or mixed up its inputs could satisfy a single direction by chance.

The table of exit codes has a similar gap. Its comment says that an unreadable package or one without a description gives 66, whichever argument it is. Yet `broken` and the missing file stand only second, and `textless` stands only first. A `diff` that checked the description of its first argument alone would pass. I give each of the three a row for both places and name the place in the label, so that the trace tells them apart. The command's own contract is 66 if either file is not a package, so the new rows follow from it.

In the hostile test, the comment says that 0xFF is written as `\xff`, but only a raw ESC is searched for. The `HasSubstr` check proves that the escaped form occurs once, not that the raw byte is absent elsewhere, so I search for the raw byte too. For the JSON run I now expect code 1 and a non-empty `differences`. I do not pin how the hostile bytes look inside the JSON strings, because a valid `\u001b` escape would be as acceptable there as a printable form, and these tests state no rule about it.

No existing expectation gets weaker: the check for discarded JSON and the comparison of `exit_code` with 1 both move into the helper and apply to both reports. What I rely on is documented behaviour of the command, so the tests should pass with the program unchanged. That still has to be confirmed by running them, above all the three new rows with swapped places.

@@ -9,6 +9,25 @@
 using namespace vympack_test;
 using nlohmann::json;
 using testing::HasSubstr;
+
+namespace {
+
+// The JSON report of a diff that must end with this code, in the process and in the report alike.
+// Read its members with at(), which throws for a missing one; operator[] of a const value must
+// not be used for those.
+json reportOf(const std::string& arguments, int code)
+{
+    SCOPED_TRACE("diff --json " + arguments);
+    const auto outcome = run("diff --json " + arguments);
+    EXPECT_EQ(outcome.code, code) << outcome.output;
+    // Called so that it gives a discarded value instead of throwing.
+    const auto report = json::parse(outcome.output, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << outcome.output;
+    EXPECT_EQ(report.at("exit_code"), code);
+    return report;
+}
+
+} // namespace
 
 TEST(VympackDiff, EndsWithOneWhereThereIsADifference)
 {
@@ -22,8 +41,9 @@
     // This package has two files but no VYMINFO.txt.
     const auto textless = folder.write("textless", container({{"a", "x"}, {"b", "y"}}));
     // Exit codes: 0 for the same bytes and 1 for any difference. A package that cannot be read or
-    // has no description gives 66, whichever argument it is. A single argument gives 64. Sending
-    // the report to /dev/full, where every write fails, gives 73.
+    // has no description gives 66, whichever argument it is, so each of these has a row for both
+    // places. A single argument gives 64. Sending the report to /dev/full, where every write
+    // fails, gives 73.
     const struct {
         const char* why;
         std::string arguments;
@@ -31,9 +51,12 @@
     } rows[] = {
         {"the same bytes", one + " " + same, 0},
         {"another image", one + " " + other, 1},
-        {"no package", one + " " + broken, 66},
-        {"no description", textless + " " + one, 66},
-        {"no such file", one + " " + folder / "none", 66},
+        {"no package, first", broken + " " + one, 66},
+        {"no package, second", one + " " + broken, 66},
+        {"no description, first", textless + " " + one, 66},
+        {"no description, second", one + " " + textless, 66},
+        {"no such file, first", folder / "none" + " " + one, 66},
+        {"no such file, second", one + " " + folder / "none", 66},
         {"one file only", one, 64},
         {"an output that is full", one + " " + other + " >/dev/full", 73},
     };
@@ -54,16 +77,22 @@
     const auto other = folder.write("other", container(files));
     // Each difference is written as its kind and key, the old value after "  - ", the new one
     // after "  + ", and then a count line.
-    EXPECT_EQ(run("diff " + one + " " + other).output,
-              "row PORTNO\n  - 48350\n  + 1234\n1 difference\n");
+    const auto text = run("diff " + one + " " + other);
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(text.output, "row PORTNO\n  - 48350\n  + 1234\n1 difference\n");
+    // With the arguments swapped, the old and the new value change places.
+    EXPECT_EQ(run("diff " + other + " " + one).output,
+              "row PORTNO\n  - 1234\n  + 48350\n1 difference\n");
     // The JSON report carries the schema version, the same exit code as the process (1 here), and
     // one object for each difference with its kind, before and after.
-    const auto report = json::parse(run("diff --json " + one + " " + other).output);
-    EXPECT_EQ(report["schema_version"], 1);
-    EXPECT_EQ(report["exit_code"], 1);
-    EXPECT_EQ(report["differences"][0]["kind"], "row");
-    EXPECT_EQ(report["differences"][0]["before"], "48350");
-    EXPECT_EQ(report["differences"][0]["after"], "1234");
+    const auto report = reportOf(one + " " + other, 1);
+    EXPECT_EQ(report.at("schema_version"), 1);
+    const auto& differences = report.at("differences");
+    ASSERT_EQ(differences.size(), 1U);
+    const auto& difference = differences.at(0);
+    EXPECT_EQ(difference.at("kind"), "row");
+    EXPECT_EQ(difference.at("before"), "48350");
+    EXPECT_EQ(difference.at("after"), "1234");
 }
 
 TEST(VympackDiff, HostileTextsAreMadePrintable)
@@ -75,12 +104,12 @@
         "other", container({{"VYMINFO.txt", "TGMNAME \x1B[2J\xFF\r\n"}, {"\x1B]0;x", "y"}}));
     const auto outcome = run("diff " + one + " " + other);
     EXPECT_EQ(outcome.code, 1);
-    // No raw ESC may reach the output. ESC and 0xFF are written as \x1b and \xff, and printable
+    // No raw ESC or 0xFF may reach the output. They are written as \x1b and \xff, and printable
     // bytes such as "[2J" stay as they are.
     EXPECT_EQ(outcome.output.find('\x1B'), std::string::npos);
+    EXPECT_EQ(outcome.output.find('\xFF'), std::string::npos);
     EXPECT_THAT(outcome.output, HasSubstr("\\x1b[2J\\xff"));
-    // Even with these bytes, the JSON output must parse; parse is called so that it gives a
-    // discarded value instead of throwing.
-    EXPECT_FALSE(
-        json::parse(run("diff --json " + one + " " + other).output, nullptr, false).is_discarded());
+    // Even with these bytes, the JSON output must parse and tell of the differences.
+    const auto report = reportOf(one + " " + other, 1);
+    EXPECT_FALSE(report.at("differences").empty());
 }
